The default simulated host describes db1 as starved on its bound pcpu, yet db1's ready time is lower than web1's, and NetWdt-Async-1202 on the same pcpu hardly waits either. Reports should show both clearly waiting, so that the described fault can be recognised.

The opening comment of TEXT tells a story: db1 is bound to a pcpu that has too little time for it, and it drops what arrives while it waits. The numbers do not support that. The db1 line says ready=5, while web1, which is bound to nothing, says ready=21 and backup1 says ready=9. NetWdt-Async-1202, placed on the same pcpu=3, has ready=3, below the ready=4 of NetWdt-Async-1201. Anyone who compares ready times would suspect web1 first.

I correct the numbers rather than soften the story, because the text says that the host exists to show a day on which something is wrong. db1 gets ready=210 and NetWdt-Async-1202 gets ready=35. Both keep used=, pcpu=3 and load=constant, since the fault is a lack of time on that pcpu and not more work. Raising costop= instead would point to vcpus waiting for each other, which is not what the comment describes. Removing the binding would remove the fault altogether.

The values are probably thousandths, so I keep the sum for db1 moderate: used, ready and costop add up to 657 today and to 862 afterwards, still below 1000. For NetWdt-Async-1202, used plus ready goes from 44 to 76. Sorted by ready time, the VMs now come out as web1, backup1, db1, mail1; with the new value db1 comes first. I also state the relation in the comments, so that a later adjustment of one number does not quietly undo it.

The library entry copies DefaultHostText() into a std::string, so it needs no change, and the words on each line stay the same in kind and order. A test should load the default text and check that db1 has the highest ready time of the VMs and NetWdt-Async-1202 the highest of the worldlets. Whether an existing test expects the old figures still has to be checked.

@@ -12,14 +12,18 @@
 // mail1's model=3 goes through the numeric branch of ApplyVnic. The vector 4294967364 is above 32
 // bits and passes, because vector numbers may go up to MAX_I64. worldlet=nic1-tx-0 and
 // worldlet=nic0-rx-0 name worldlets from lines above, so TakeWorldlet resolves them by name.
+// The ready= of db1 must stay the highest of the VMs, and that of NetWdt-Async-1202 the highest of the
+// worldlets. Both sit on pcpu 3, and the rxerrors= on db1's port are only explained when a report shows
+// that the two wait for that pcpu.
 constexpr char TEXT[] =
     R"(# A small host on which every section of a report has something to show, on a day in which something is wrong:
-# db1 is bound to a pcpu that has too little time for it, and drops what comes while it waits; what backup1 sends leaves
-# by one queue of nic1. What lines leave out follows from the others: traffic of uplinks and stack, load of the pcpus.
+# db1 is bound to a pcpu that has too little time for it. It is ready for longer than any other VM, and drops what comes
+# while it waits. What backup1 sends leaves by one queue of nic1.
+# What lines leave out follows from the others: traffic of uplinks and stack, load of the pcpus.
 host name=simulated-host pcpus=8 packages=2 cores=4 llc=2 uptime=7384 load=wave
 
 vm web1 leader=1201 vcpus=4 used=310 ready=21 costop=3
-vm db1 leader=1202 vcpus=2 used=640 ready=5 costop=12 pcpu=3 load=constant
+vm db1 leader=1202 vcpus=2 used=640 ready=210 costop=12 pcpu=3 load=constant
 vm mail1 leader=1301 vcpus=1 used=45 ready=2 load=burst
 vm backup1 leader=1302 vcpus=2 used=420 ready=9 costop=1 load=constant
 
@@ -52,7 +56,8 @@
 worldlet NetWdt-Async-1201 used=82 ready=4 vcpu=web1/0
 worldlet NetWdt-Async-12010 used=9 ready=1 pcpu=5
 worldlet NetWdt-Async-1201-backup pcpu=1
-worldlet NetWdt-Async-1202 used=41 ready=3 pcpu=3 load=constant
+# This one shares the pcpu of db1, and so it has to wait as well.
+worldlet NetWdt-Async-1202 used=41 ready=35 pcpu=3 load=constant
 worldlet NetWdt-Async-1301 used=6 worldlet=nic0-rx-0 load=burst
 worldlet NetWdt-Async-1302 used=160 ready=2 pcpu=2 load=constant
 
